Several checks in the topmost keeper's X11 test can pass although the behaviour they guard is broken. The refusals of a move or a resize use a window that never got a handle, so the call fails whatever the flags say. After a tick, the active window, the focus and the frames are compared before the manager is known to have handled everything sent. The test for idle ticks ignores the foreground window's state. These checks should fail when the behaviour they name breaks, and say what changed. No existing expectation may be weakened.

The checks that need work are all negative ones: something is refused, something stays put, nothing is sent. A negative check is only worth having if the forbidden thing would show up when it happened. In three situations here it would not, or not reliably, so I treat them as one problem.

The clearest case is `setWindowPosFailsWithoutTouchingAnything`. Its rows "asked to move" and "asked to resize" pass `plain` with flags 1 and 2 and expect 0. The test activates `plain` and then calls `module1->SetWindowPos` directly. I know of `DesktopModule1` that it accepts a handle only while it is the last answer of `GetForegroundWindow`, or of `hWnd` for one of our own windows. Here nobody has asked for the foreground window, so `plain` has no handle.

Take the row with `insertAfter` -1 and flags 1. Today the call returns 0, but in the same setup flags 3 would return 0 as well, because the unknown handle is refused either way. If the flag check disappeared, the row would still be green. Once the test asks `GetForegroundWindow` and gets `plain`, the handle is valid, and the only thing left to refuse is the missing flag.

To prove that the setup really is valid, I finish the `plain` rows with a control: the same window, promoted with flags 3, must return 1 and end up in the topmost band. Without this control, a later change to how long handles last could make the rows hollow again without anyone noticing. The control comes after every check that nothing changed, so it cannot disturb them.

The null, destroyed and unmapped windows have a related weakness. None of them can have a handle from this setup, so the call through `module1` probably never reaches the X11 code that has to recognise a dead or unmanaged window. Handing out a handle first and then destroying its window would work for the two destroyed rows, but an unmanaged window never becomes the foreground window. Asking `desktop->setTopmost` directly covers all three in the same way, and its contract is to return false for a null, vanished or unmanaged window. The existing call through `module1` stays, since its 0 is still a promise.

With a valid handle available, a few more refusals are cheap to add. Flags 0 asks for a move and a resize at once, and `insertAfter` 0 with flags 3 names neither -1 nor -2. The adaptor promises to know only the two band moves that keep the window in place, so both must give 0. I also add a demotion of the unmanaged window, since that target has only a promotion row today.

The second situation is timing. `foregroundAtTheTick` and `promotionRaisesToTheTopOfTheBand` end by comparing `activeWindow()`, `inputFocus()` and `frames()` right after the stacking order looks right. The manager can reach that order while a later request of the same tick is still waiting for it. If that request moved the focus or a frame, the comparison could read the old values and pass.

A fixed wait would be the simple remedy, but it is slow on a fast machine and still a guess on a loaded one. The fixture already has `managerCaughtUp()`, which sends the manager a request and waits for its answer. I call it just before reading the values, after the wait for the stacking order, so the visible effect of the tick has arrived before the probe goes out. That order matters, because the keeper and the test use separate connections.

Both tests repeat the same three comparisons, and the other two tests I touch want them too, so I put them in one helper, `disturbed`. It takes the window that must still be active and focused, plus the frames from before. I pass the window explicitly instead of comparing with an earlier reading of the active window, because the present checks compare with `w` and `plain` themselves, and this keeps them exactly as strict.

The helper returns text instead of a bool, so a failing `QCOMPARE` against an empty string tells me what moved. Suppose the main window's frame went from 100,100 200x150 to 110,100 200x150 while the last requests were being handled. Today the comparison may run too early and see no difference. With the helper, the frames are read after the manager's answer, and the result is "main was at 100,100 200x150, is at 110,100 200x150". If the manager never answers, the text says so and the check fails too.

The third situation is `aTickWhoseStateHoldsSendsNothing`. It watches `_NET_WM_STATE` on `main` and the stacking list on the root window. Yet every tick also demotes `plain`, as the expected calls in its loop show. If the keeper sent that demotion to the manager each second, any rewriting of the state would happen on `plain`, where nobody is listening. I select property changes there as well and look for the state atom on both windows.

One detail needs care: `plain` belongs to the test's own connection, and its creation may already have selected some events. Notifications from before the measured ticks could then be waiting in the queue and be mistaken for rewrites. `XSync` with `True` discards what is queued at that point. That is safe because `promotedBeside` has already waited for the manager to finish, so anything still queued is old.

The failure text of that test also has to change, since an atom name alone no longer says which window was rewritten. I name the main window's state, the foreground window's state or the stacking order instead. This also does away with the strings from `XGetAtomName`, which the present code never frees. The comment above the test speaks only of the main window's state and the stacking order, so it gains the foreground window's state.

Nothing in the program changes, and I expect each new check to hold as it stands. The desktop state promises that a request goes out only when it changes something, which is what the extra subscription relies on. The rows for null, destroyed and unmanaged windows rely on `setTopmost` failing for them. The input focus joins the refusal test through the helper, and that is sound because `activate(plain)` has already waited for `plain` to hold it.

@@ -147,6 +147,35 @@
     void tick() {
         observed->calls.clear();
         test->clock.advance(1000);
+    }
+    // What must stay as it is, looked at once the manager has handled every request sent so
+    // far: foreground is active and has the focus, every frame is where it was. Says what
+    // changed; empty when nothing did.
+    QString disturbed(XWindow foreground, const std::vector<QRect> &framesBefore) {
+        if (!managerCaughtUp())
+            return QStringLiteral("the manager did not answer");
+        QStringList changed;
+        if (const XWindow active = x->activeWindow(); active != foreground)
+            changed << QStringLiteral("%1 is active, not %2").arg(active).arg(foreground);
+        if (const XWindow focus = x->inputFocus(); focus != foreground)
+            changed << QStringLiteral("%1 has the focus, not %2").arg(focus).arg(foreground);
+        const auto place = [](QRect r) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height());
+        };
+        const QStringList names{QStringLiteral("main"), QStringLiteral("pinned"),
+                                QStringLiteral("plain")}; // in the order of frames()
+        const auto framesNow = frames();
+        for (std::size_t i = 0; i < framesNow.size(); ++i) {
+            if (framesNow[i] != framesBefore[i])
+                changed << QStringLiteral("%1 was at %2, is at %3")
+                               .arg(names[qsizetype(i)], place(framesBefore[i]),
+                                    place(framesNow[i]));
+        }
+        return changed.join(QStringLiteral("; "));
     }
     // One tick with w in the foreground, and the manager done with what it sent.
     bool promotedBeside(XWindow w) {
@@ -234,9 +263,7 @@
             // ordinary band, where it stood above the ordinary window before.
             QCOMPARE(without(x->stacking(), main), without(stackingBefore, main));
         }
-        QCOMPARE(x->activeWindow(), w);
-        QCOMPARE(x->inputFocus(), w);
-        QCOMPARE(frames(), framesBefore);
+        QCOMPARE(disturbed(w, framesBefore), QString());
     }
 
     void promotionRaisesToTheTopOfTheBand() {
@@ -256,37 +283,44 @@
                  (QStringList{query(plain), query(plain), demoted(plain, 1), promoted(main)}));
         QTRY_COMPARE(x->stacking().back(), main);
         QVERIFY(above(main) && above(pinned));
-        QCOMPARE(x->activeWindow(), plain);
-        QCOMPARE(x->inputFocus(), plain);
-        QCOMPARE(frames(), framesBefore);
+        QCOMPARE(disturbed(plain, framesBefore), QString());
     }
 
     // Once the state a tick asks for holds, the ticks after it send the manager nothing: it
-    // then never rewrites the main window's state or the stacking order.
+    // then never rewrites the main window's state, the foreground window's or the stacking
+    // order.
     void aTickWhoseStateHoldsSendsNothing() {
         QVERIFY(promotedBeside(plain));
+        const auto framesBefore = frames();
         Display *d = x->display();
-        XSelectInput(d, main, PropertyChangeMask);
-        XSelectInput(d, x->root(), PropertyChangeMask);
-        x->sync();
+        const std::vector<XWindow> watched{main, plain, x->root()};
+        for (XWindow w : watched)
+            XSelectInput(d, w, PropertyChangeMask);
+        // Events queued before the ticks are no answer to them.
+        XSync(d, True);
 
         for (int i = 0; i < 3; ++i) {
             tick();
             QCOMPARE(observed->calls,
                      (QStringList{query(plain), query(plain), demoted(plain, 1), promoted(main)}));
         }
-        QVERIFY(managerCaughtUp());
+        QCOMPARE(disturbed(plain, framesBefore), QString());
+        const unsigned long state = x->atom("_NET_WM_STATE");
+        const unsigned long stacking = x->atom("_NET_CLIENT_LIST_STACKING");
         QStringList rewritten;
         XEvent event;
         while (XCheckTypedEvent(d, PropertyNotify, &event)) {
             const XPropertyEvent &e = event.xproperty;
-            if ((e.window == main && e.atom == x->atom("_NET_WM_STATE")) ||
-                (e.window == x->root() && e.atom == x->atom("_NET_CLIENT_LIST_STACKING")))
-                rewritten << XGetAtomName(d, e.atom);
-        }
-        XSelectInput(d, main, NoEventMask);
-        XSelectInput(d, x->root(), NoEventMask);
-        QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten.join(' ')));
+            if (e.window == main && e.atom == state)
+                rewritten << QStringLiteral("the main window's state");
+            else if (e.window == plain && e.atom == state)
+                rewritten << QStringLiteral("the foreground window's state");
+            else if (e.window == x->root() && e.atom == stacking)
+                rewritten << QStringLiteral("the stacking order");
+        }
+        for (XWindow w : watched)
+            XSelectInput(d, w, NoEventMask);
+        QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten.join(QStringLiteral(", "))));
     }
 
     // What another client changes between two ticks is what the next tick finds.
@@ -393,6 +427,9 @@
         QTest::newRow("window the manager does not manage") << "unmapped" << -1 << 3;
         QTest::newRow("asked to move") << "plain" << -1 << 1;
         QTest::newRow("asked to resize") << "plain" << -1 << 2;
+        QTest::newRow("asked to move and resize") << "plain" << -1 << 0;
+        QTest::newRow("asked for a place that is no band") << "plain" << 0 << 3;
+        QTest::newRow("window the manager does not manage, demote") << "unmapped" << -2 << 3;
     }
     void setWindowPosFailsWithoutTouchingAnything() {
         QFETCH(QString, target);
@@ -408,18 +445,29 @@
             w = plain;
         }
         QVERIFY(activate(plain));
+        // The last foreground answer has a handle that lasts: a refusal for the plain window
+        // then comes from what is asked, not from an unknown handle.
+        QCOMPARE(XWindow(module1->GetForegroundWindow()), plain);
         const auto stackingBefore = x->stacking();
         const auto framesBefore = frames();
 
         QCOMPARE(module1->SetWindowPos(std::int32_t(w), insertAfter, 10, 10, 50, 50, flags), 0);
+        // The other targets have no handle, which is enough to fail above: the desktop must
+        // refuse them by itself too.
+        if (w != plain)
+            QVERIFY(!desktop->setTopmost(w, insertAfter == -1));
         // The manager got nothing: the state a real request would have changed is as it was.
         QVERIFY(managerCaughtUp());
         QVERIFY(!above(plain) && !above(main) && above(pinned));
         QCOMPARE(x->stacking(), stackingBefore);
-        QCOMPARE(frames(), framesBefore);
-        QCOMPARE(x->activeWindow(), plain);
+        QCOMPARE(disturbed(plain, framesBefore), QString());
         if (target == "unmapped")
             x->destroyWindow(w);
+        if (target == "plain") {
+            // Asked as the keeper asks, the same handle is good.
+            QCOMPARE(module1->SetWindowPos(std::int32_t(plain), -1, 0, 0, 0, 0, 3), 1);
+            QTRY_VERIFY(above(plain));
+        }
     }
 };
 
